The real-signal CW tests hand each recording to the demodulator as one block, while a receiver delivers sound a few milliseconds at a time. The demodulator promises codes that do not depend on how the input is cut, but these tests never check that promise on ebook2cw clips, impaired signals, signals beside a strong neighbour, or input with absurd samples. Check that such signals give the same codes in small blocks as in one. Also cover two transmissions in a row with chirp, timing jitter or a changing speed. A failure should show where the two readings part.

The `decode` helper passes `int(samples.size())` as the block size to `cwbench::demodulate`, and the test of clips near the noise floor does the same in its own call. The demodulator therefore receives a whole recording at once. That is convenient for measuring errors against the sent text, but it is not how a live program uses a streaming demodulator.

The demodulator's interface documents that the codes do not depend on how the input is cut into blocks. The signals here are a hard place for that promise: tones that restart their phase, fades, static, a neighbour 20 dB stronger. State carried from one block to the next probably matters most there, because levels, speed and pitch keep being revised. A fault at a block boundary could leave each check in this file green and still garble live reception.

I compare symbol codes rather than decoded text. `cwbench::normalized` collapses white space, so an extra end of word or a misplaced end of line could vanish from the text. The codes are also what the promise is about. I do not compare sample positions or the speed estimate, because the promise names only the codes.

The reference is the reading in one block, not the sent text. Several cases allow some errors, and at -12 dB the allowance is six. Comparing each small-block reading with the text under the same allowance would let two different readings both pass. Requiring equal codes is stricter and needs no new tolerance.

One alternative is to put the comparison inside `decode`, so that it happens everywhere without further calls. I reject that because `decode` also runs for each noise seed of the clips, and three more demodulations each time would be a hidden cost. It would also hide a second assertion in a function that reads like a plain conversion. An explicit `expectSameCodesInBlocks`, which takes the block sizes, lets each test choose what it pays for.

There are three usual sizes. 160 samples are 20 ms at 8000 samples per second, a plausible sound card delivery. 1021 is prime, so its boundaries drift against any power-of-two or decimal step inside the pipeline. 4096 is the default of `cwbench::demodulate`. For a recording of 80000 samples, the present call makes a single block; the three sizes make 500, 79 and 20 blocks, the last one short for 1021 and 4096.

The clips and the impairments each get a separate parameterized test on their existing fixture. A boundary fault then appears under its own test name and not as a decoding error. The clips are compared clean and with one noise seed at 10 dB, which is enough because the aim is to cross boundaries, not to sample error rates again. The impairments keep both speeds, 18 and 30 WPM.

The clips near the noise floor and the neighbour cases are compared only at 160 samples. They already have the reading in one block at hand, so each costs one further demodulation. Among the usual sizes, 160 gives the most boundaries. In `besideNeighbour` the comparison has to pass `wanted.dPitchHz` as well, since otherwise the small blocks would search for a tone and could settle on the stronger neighbour.

The absurd-sample test deserves chosen boundaries. There `at` is 4000 + 9600 + 300, which is 13900. With blocks of 13900 samples the spike is the first sample of the second block, and with 13901 it is the last sample of the first. The run of 100 not-a-number samples covers 13900 to 13999, so blocks of 13950 split it into 50 and 50. Today both recordings arrive in one block, and the bad samples never touch a boundary.

Chirp, jitter and a gradual speed change are available as synthesizer settings, and I want them compared too. I cannot justify an error allowance for them from the code alone, but equality between two ways of cutting follows from the documented promise. The new cases therefore state that equality and require only that the reading is not empty, so that two silent readings cannot agree by accident.

Those cases send the text twice with a line feed between. The synthesizer turns a line feed into a pause of four seconds, and the demodulator's default line silence is three seconds, so the second half should begin a new transmission whose speed is learned afresh. That puts block boundaries inside the learning phase twice. I run the cases with the pitch searched and with it given, since the two probably start differently, and the given pitch also goes one sample at a time.

The failure message matters because two lists of several hundred integers are unreadable. `std::mismatch` finds the first code that differs, and `codesAround` prints up to eight codes on each side as dots, dashes and separators. If the whole gives 0, 1, 3 and the cut gives 0, 0, 3, the message names code 1 and shows `.- ` against `.. `. If one reading is merely longer, the mismatch falls at the end of the shorter one, and the bounds still hold because the window is clamped to each list's size.

Rendering a text from settings becomes needed in three tests, so I take it into a small `render` helper that reports the synthesizer's error string and returns an empty recording on failure. The existing impairment test asserts that the recording is not empty, so a text that cannot be keyed still stops it. Its error limits and messages stay the same. The text and speed checks near the noise floor also stay, working on codes that are now kept in a variable.

The price is run time, since most signals are demodulated several more times. I accept that for short recordings. What the tests should pin down is exact equality for each chosen size, with the existing comparisons against the sent text still guarding that the reference itself is right. I have not run these comparisons; they rest on the interface's documented guarantee.

@@ -1,21 +1,26 @@
 // Signals the demodulator did not make, or made with the impairments of the band: short
 // ebook2cw clips (tests/data/cw, made by scripts/make-cw-clips.sh: off-grid speeds whose
 // elements restart the tone's phase, Farnsworth spacing, long edges, lossy MP3 and Ogg) and
-// our synthesizer's drift, chirp, wandering phase, weighting, static and neighbours.
+// our synthesizer's drift, chirp, wandering phase, weighting, static and neighbours. They are
+// also read in small blocks, as a receiver delivers its sound: the codes must be those of the
+// whole recording read at once.
 
 #include "cwbenchsupport.h"
 
 #include "tools/cwdemodulator/cwdemodulator.h"
 #include "tools/cwdemodulator/cwsynthesizer.h"
+#include "tools/morsecore/morsesymbolcode.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,78 @@
     return cwbench::normalized(QString::fromLatin1(textFile.readAll()));
 }
 
+/// 20 ms at 8000 samples per second, as a sound card may deliver them.
+constexpr int SOUND_CARD_BLOCK = 160;
+
+/// The block sizes recordings are cut into: a sound card's, a prime, whose ends keep no step
+/// with any decimation, and the default of cwbench::demodulate().
+const std::vector<int> BLOCKS = {SOUND_CARD_BLOCK, 1021, 4096};
+
+/// The codes of a recording handed over in one block.
+std::vector<int> wholeCodes(const std::vector<float>& samples, double pitch = 0.0,
+                            double* pWpm = nullptr)
+{
+    return cwbench::demodulate(samples, 8000, int(samples.size()), pWpm, nullptr, pitch);
+}
+
+QString textOf(const std::vector<int>& codes)
+{
+    return cwbench::normalized(cwbench::codesToText(codes));
+}
+
+/// Up to eight codes on each side of position @p nAt, for a failure's message: dots and
+/// dashes, a blank per end of character, `/` per end of word, `|` per end of line.
+QString codesAround(const std::vector<int>& codes, size_t nAt)
+{
+    const size_t nFirst = nAt > 8 ? nAt - 8 : 0;
+    const size_t nEnd = std::min(codes.size(), nAt + 8);
+    QString shown;
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        switch (codes[i]) {
+        case morse::SYMBOL_DOT:
+            shown += QLatin1Char('.');
+            break;
+        case morse::SYMBOL_DASH:
+            shown += QLatin1Char('-');
+            break;
+        case morse::SYMBOL_END_OF_CHARACTER:
+            shown += QLatin1Char(' ');
+            break;
+        case morse::SYMBOL_END_OF_WORD:
+            shown += QLatin1Char('/');
+            break;
+        case morse::SYMBOL_END_OF_LINE:
+            shown += QLatin1Char('|');
+            break;
+        default:
+            shown += QLatin1Char('?');
+            break;
+        }
+    }
+    return shown;
+}
+
+/// Fails for each size of @p blocks that gives other codes than @p whole, the codes of the
+/// same samples in one block at the same @p pitch.
+void expectSameCodesInBlocks(const std::vector<float>& samples, const std::vector<int>& whole,
+                             const std::vector<int>& blocks, double pitch = 0.0)
+{
+    for (int nBlock : blocks) {
+        const std::vector<int> cut =
+            cwbench::demodulate(samples, 8000, nBlock, nullptr, nullptr, pitch);
+        if (cut == whole)
+            continue;
+        const auto parted = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+        const size_t nAt = size_t(parted.first - whole.begin());
+        ADD_FAILURE() << "blocks of " << nBlock << " samples part from the whole at code " << nAt
+                      << ": whole \"" << qPrintable(codesAround(whole, nAt)) << "\", cut \""
+                      << qPrintable(codesAround(cut, nAt)) << "\"";
+    }
+}
+
 QString decode(const std::vector<float>& samples, double pitch = 0.0)
 {
-    return cwbench::normalized(cwbench::codesToText(
-        cwbench::demodulate(samples, 8000, int(samples.size()), nullptr, nullptr, pitch)));
+    return textOf(wholeCodes(samples, pitch));
 }
 
 struct Clip
@@ -81,6 +154,22 @@
         const QString decoded = decode(noisy);
         EXPECT_LE(cwbench::editDistance(text, decoded), noisyErrors)
             << "seed " << seed << ": " << qPrintable(decoded);
+    }
+}
+
+TEST_P(CwEbook2cwClip, GivesTheSameCodesHoweverItIsCut)
+{
+    const std::vector<float> samples = readClip(QLatin1String(GetParam().name));
+    ASSERT_FALSE(samples.empty());
+    {
+        SCOPED_TRACE("clean");
+        expectSameCodesInBlocks(samples, wholeCodes(samples), BLOCKS);
+    }
+    {
+        SCOPED_TRACE("at 10 dB");
+        std::vector<float> noisy = samples;
+        cwbench::addNoise(noisy, 8000, 10.0, 1);
+        expectSameCodesInBlocks(noisy, wholeCodes(noisy), BLOCKS);
     }
 }
 
@@ -114,7 +203,8 @@
     });
 
 // Restarting tones near the noise floor, read with noises that once cost the text: each noisy
-// clip must be read at its own speed, and within the errors allowed.
+// clip must be read at its own speed, and within the errors allowed. What is held and read
+// again while the speed is learned must not depend on where a block ends.
 TEST(CwEbook2cwClips, ClipsNearTheNoiseFloorAreReadAtTheirOwnSpeed)
 {
     struct Case
@@ -158,8 +248,8 @@
             ASSERT_FALSE(samples.empty());
             cwbench::addNoise(samples, 8000, c.dSnrDb, seed);
             double wpm = 0.0;
-            const QString decoded = cwbench::normalized(cwbench::codesToText(
-                cwbench::demodulate(samples, 8000, int(samples.size()), &wpm, nullptr, 0.0)));
+            const std::vector<int> whole = wholeCodes(samples, 0.0, &wpm);
+            const QString decoded = textOf(whole);
             if (c.dWpm > 0.0) {
                 EXPECT_NEAR(wpm, c.dWpm, 0.2 * c.dWpm);
             }
@@ -168,6 +258,7 @@
                     << qPrintable(decoded);
             }
             EXPECT_TRUE(decoded.endsWith(QLatin1String(c.ending))) << qPrintable(decoded);
+            expectSameCodesInBlocks(samples, whole, {SOUND_CARD_BLOCK});
         }
     }
 }
@@ -201,6 +292,17 @@
     return settings;
 }
 
+/// The recording of @p text with @p settings; empty, and a failure, when it cannot be keyed.
+std::vector<float> render(const Synth& settings, const QString& text)
+{
+    cw::CwSynthesizer synthesizer(settings);
+    if (!synthesizer.SetText(text)) {
+        ADD_FAILURE() << qPrintable(synthesizer.ErrorString());
+        return {};
+    }
+    return synthesizer.RenderAll();
+}
+
 void PrintTo(const Impairment& impairment, std::ostream* out)
 {
     *out << impairment.name;
@@ -217,11 +319,23 @@
     for (double wpm : {18.0, 30.0}) {
         Synth settings = plain(wpm);
         GetParam().apply(settings);
-        cw::CwSynthesizer synthesizer(settings);
-        ASSERT_TRUE(synthesizer.SetText(TEXT));
-        const QString decoded = decode(synthesizer.RenderAll());
+        const std::vector<float> samples = render(settings, TEXT);
+        ASSERT_FALSE(samples.empty());
+        const QString decoded = decode(samples);
         EXPECT_LE(cwbench::editDistance(TEXT, decoded), GetParam().nAllowedErrors)
             << wpm << " WPM: " << qPrintable(decoded);
+    }
+}
+
+TEST_P(CwImpairment, GivesTheSameCodesHoweverItIsCut)
+{
+    for (double wpm : {18.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << wpm << " WPM");
+        Synth settings = plain(wpm);
+        GetParam().apply(settings);
+        const std::vector<float> samples = render(settings, TEXT);
+        ASSERT_FALSE(samples.empty());
+        expectSameCodesInBlocks(samples, wholeCodes(samples), BLOCKS);
     }
 }
 
@@ -275,7 +389,8 @@
 namespace {
 
 /// What is decoded at @p wanted's pitch when it sends @p text and @p neighbour, 100 Hz lower
-/// and 20 dB stronger, sends @p neighbourText.
+/// and 20 dB stronger, sends @p neighbourText. Fails when a sound card's blocks give other
+/// codes than the whole recording.
 QString besideNeighbour(const Synth& wanted, const QString& text, Synth neighbour,
                         const QString& neighbourText)
 {
@@ -283,7 +398,10 @@
     cw::CwSynthesizer synthesizer(wanted);
     EXPECT_TRUE(synthesizer.SetText(text));
     EXPECT_TRUE(synthesizer.AddNeighbour(neighbour, neighbourText, 20.0));
-    return decode(synthesizer.RenderAll(), wanted.dPitchHz);
+    const std::vector<float> samples = synthesizer.RenderAll();
+    const std::vector<int> whole = wholeCodes(samples, wanted.dPitchHz);
+    expectSameCodesInBlocks(samples, whole, {SOUND_CARD_BLOCK}, wanted.dPitchHz);
+    return textOf(whole);
 }
 
 } // namespace
@@ -348,6 +466,53 @@
     EXPECT_EQ(decoded, text) << qPrintable(decoded);
 }
 
+namespace {
+
+class CwStream : public testing::TestWithParam<Impairment>
+{
+};
+
+} // namespace
+
+// The line feed is a pause of four seconds, longer than the silence that ends a line: the
+// second transmission is learned afresh, with the blocks' ends elsewhere in it.
+TEST_P(CwStream, TwoTransmissionsGiveTheSameCodesHoweverTheyAreCut)
+{
+    Synth settings = plain(22.0);
+    settings.dSnrDb = 10.0;
+    GetParam().apply(settings);
+    const std::vector<float> samples = render(settings, TEXT + '\n' + TEXT);
+    ASSERT_FALSE(samples.empty());
+    {
+        SCOPED_TRACE("pitch searched");
+        const std::vector<int> whole = wholeCodes(samples);
+        EXPECT_FALSE(whole.empty());
+        expectSameCodesInBlocks(samples, whole, BLOCKS);
+    }
+    {
+        // One sample at a time too: every sample is then a block's first and its last.
+        SCOPED_TRACE("pitch given");
+        const std::vector<int> whole = wholeCodes(samples, settings.dPitchHz);
+        EXPECT_FALSE(whole.empty());
+        expectSameCodesInBlocks(samples, whole, {1, SOUND_CARD_BLOCK}, settings.dPitchHz);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CwStream,
+    testing::Values(Impairment{"Steady", [](Synth&) {}},
+                    Impairment{"Chirps", [](Synth& s) { s.dChirpHz = 30.0; }},
+                    Impairment{"TimingJitters", [](Synth& s) { s.dJitterPercent = 10.0; }},
+                    Impairment{"SpeedsUp", [](Synth& s) { s.dWpmEnd = 30.0; }},
+                    Impairment{"SlowsDown", [](Synth& s) { s.dWpmEnd = 15.0; }},
+                    Impairment{"ChirpsJittersAndSpeedsUp",
+                               [](Synth& s) {
+                                   s.dChirpHz = 30.0;
+                                   s.dJitterPercent = 10.0;
+                                   s.dWpmEnd = 30.0;
+                               }}),
+    [](const testing::TestParamInfo<Impairment>& info) { return std::string(info.param.name); });
+
 TEST(CwInput, AbsurdSampleOrRunOfNotANumberCostsNoMoreThanItsMoment)
 {
     cw::CwSynthesizer synthesizer(plain(20.0));
@@ -357,9 +522,21 @@
     const size_t at = size_t(0.5 * 8000 + 20 * 1.2 / 20 * 8000) + 300;
     std::vector<float> spike = samples;
     spike[at] = 1e6f;
-    EXPECT_EQ(decode(spike), TEXT);
+    const std::vector<int> spikeCodes = wholeCodes(spike);
+    EXPECT_EQ(textOf(spikeCodes), TEXT);
+    {
+        // The spike as the first sample of a block, then as the last of one.
+        SCOPED_TRACE("spike");
+        expectSameCodesInBlocks(spike, spikeCodes, {int(at), int(at) + 1, SOUND_CARD_BLOCK});
+    }
     std::vector<float> run = samples;
     for (size_t i = at; i < at + 100; ++i)
         run[i] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(decode(run), TEXT);
-}
+    const std::vector<int> runCodes = wholeCodes(run);
+    EXPECT_EQ(textOf(runCodes), TEXT);
+    {
+        // The run at the start of a block, then half in one block and half in the next.
+        SCOPED_TRACE("run of not-a-number");
+        expectSameCodesInBlocks(run, runCodes, {int(at), int(at) + 50, SOUND_CARD_BLOCK});
+    }
+}
